The test that follows Listening Test 1's recording as a candidate hears it only ever runs on the real script, which is sound. Nothing shows that it would notice a reading time that is missing, too short or too long, sets named in the wrong order, an answer given too early, or a part that ends without time to check. Some of its failures also print a bare line number or two bare numbers.

Make these checks provable on small scripts with known faults. Have each fault name its script line and say what is wrong, and keep the checks on the real recording as strict as they are.

The slot questionSetsHaveTheirTimeAndAnswers does two jobs at once. It walks the items of the script while tracking which questions are being read or answered, and it asserts on the way with QVERIFY2 and QCOMPARE. It takes its input from realScript(), typedQuestionsByPart() and listeningTest1().answerKey, so it cannot be pointed at any other recording.

That matters because the walk has state that is easy to break. readingSet, current, announced, heard and answersHeard all change as items go by, and a slip in any of them could turn a check into one that always passes. The real script is meant to pass, so such a slip would leave the test green. The only way to know that the walk notices a missing pause is to give it a script with a missing pause.

The failure messages are uneven too. A reading pause outside 25 to 45 seconds fails with only the line number as its message. A set that starts at the wrong question fails through QCOMPARE, which prints two numbers and no script line. Whoever edits the recording text needs the line and the reason together, as the check for a missing reading time already gives them.

There is also a hazard that stays hidden while the input is sound. When the announcer asks for answers, the code compares set->first with announced.last(). If no set has been named for reading yet, announced is empty, and calling last() on an empty QList is not allowed. A walk that accepts arbitrary scripts has to test for the empty list first and report a fault.

So I separate walking from asserting. walkQuestions takes a script, the typed questions per part and an answer key, and returns a QuestionWalk. That result holds the first fault as text, the first questions of the sets as announced, the parts that ended with time to check, and the count of typed answers heard per part. The slot for the real recording then asserts on that result.

One alternative is to keep the assertions inside the walk and mark bad scripts with QEXPECT_FAIL. That fits badly, because QVERIFY2 and QCOMPARE return from the function they stand in, and an expected failure does not say which check failed. Another is to throw an exception at the first fault, as the parser does with ScriptError. A returned value is simpler here, since the caller also wants the counts when there is no fault.

The walk stops at its first fault, which matches how the assertions behave today: the first failing one leaves the slot. Going on after a fault would mostly produce follow-up noise, because a set that was never properly opened makes every later turn look wrong. The limits stay the same: 25 to 45 seconds for reading, at least 25 seconds after the end of a part, and a part's last question equal to ten times its section number.

For the small recordings I write one sound script of fifteen lines, with one part, two sets and three typed answers, and let each test row replace some of its lines by number. Replacing a line instead of deleting it keeps the numbering fixed, so the expected fault can name the line exactly. Where a line has to go, the row turns it into a comment, which the script format allows.

Take the row that changes line 5 from "pause 30" to "pause 24". Under the present condition, item.seconds >= 25 is false, and the message would be just "5". With the new walk the fault reads "line 5: reading time of 24 s". The rows for 25 and 45 seconds have no fault, so both ends of the range are pinned from both sides.

A second example is the early answer. The sample's answer to question 7 is "garden", and a row lets TOM say "Bring forty-five pounds to the garden." while questions 1 to 6 are being answered. The walk finds question 2 in that turn, goes on to question 7, and sees that 7 is above current.second, which is 6. The fault is "line 8: question 7 answered, while 1-6 are asked". The line is 8 and not 9, because a speech item carries the line of its printed text and not that of the spoken form below it.

An answer that is never heard, or heard in the wrong order, is not a fault of a single line, since the walk simply keeps waiting for it. It shows in answersHeard, and the real test already compares that count with the number of typed questions. A second set of rows therefore checks the count. With the price said before the mat, only question 1 is found and the count is 1. With "mats" in place of "mat" the count is 0. These rows rely on the word search matching whole words regardless of case, which it probably does through its regular expression and which the rows now hold in place.

One check cannot be reached from script text. The walk still reports a part that comes after a later one, but the parser refuses sections that go back, so no row can produce that fault. I keep the check because it is there today and costs nothing.

For the real recording nothing becomes looser. The fault has to be empty, which covers what was asserted inside the loop, and partsEnded has to be non-empty, which replaces the checkPause flag. The announced sets must still be 1, 7, 11, 17, 21, 25 and 31, each of them must start where a group of the paper starts, and the counts for the four parts must still match.

walkQuestions stays in the place where the loop stands now, inside a second unnamed namespace, so the loop is still read next to the test that depends on it. The result type and the sample script go with the other helpers at the top. The comment that opens the file also gains a sentence, because the file now tests its own walk as well as the format and the real script.

@@ -9,7 +9,8 @@
 
 // The recording script's format, and the real script of Listening Test 1:
 // that it follows the printed transcript, says every answer where the
-// candidate expects it, and fits the paper's time.
+// candidate expects it, and fits the paper's time. The walk that looks for the
+// answers is itself tried on a small recording with faults put into it.
 
 namespace {
 
@@ -88,6 +89,41 @@
     return std::nullopt;
 }
 
+// What a candidate meets on the way through a recording (walkQuestions).
+struct QuestionWalk {
+    QString fault;               // the first one, "line 5: ..."; empty when there is none
+    QList<int> announced;        // first questions of the sets, as heard
+    QList<int> partsEnded;       // parts said to end, with time to check after it
+    QMap<int, int> answersHeard; // per part, typed answers found in order
+};
+
+// New text for lines of the sample script, by line number from 1.
+using LineChanges = QMap<int, QString>;
+
+// A sound recording of one part with two sets of questions, after `changes`.
+RecordingScript sampleScript(const LineChanges &changes) {
+    QStringList lines{
+        "voice ANNOUNCER flite-awb",                                  // 1
+        "voice TOM flite-rms",                                        // 2
+        "section 1",                                                  // 3
+        "= ANNOUNCER: Now look at questions one to six.",             // 4
+        "pause 30",                                                   // 5
+        "= ANNOUNCER: Now listen and answer questions one to six.",   // 6
+        "TOM: The key is under the mat.",                             // 7
+        "TOM: Bring 45 pounds.",                                      // 8
+        "> Bring forty-five pounds.",                                 // 9
+        "= ANNOUNCER: Now look at questions seven to ten.",           // 10
+        "pause 30",                                                   // 11
+        "= ANNOUNCER: Now listen and answer questions seven to ten.", // 12
+        "TOM: Ask for the garden door.",                              // 13
+        "= ANNOUNCER: That is the end of Part One.",                  // 14
+        "pause 30",                                                   // 15
+    };
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        lines[it.key() - 1] = it.value();
+    return parseRecordingScript(lines.join(u'\n'));
+}
+
 } // namespace
 
 class TestRecordingScript : public QObject {
@@ -102,6 +138,10 @@
     void everySpeakerHasAVoiceOfItsOwn();
     void spokenTextHasNoNotation();
     void questionSetsHaveTheirTimeAndAnswers();
+    void questionWalkNamesTheFault_data();
+    void questionWalkNamesTheFault();
+    void questionWalkCountsTheAnswers_data();
+    void questionWalkCountsTheAnswers();
     void lengthFitsThePaper();
 };
 
@@ -267,52 +307,65 @@
     }
 }
 
-void TestRecordingScript::questionSetsHaveTheirTimeAndAnswers() {
-    // Walk the recording as a candidate hears it: each set of questions is
-    // announced, has its reading time, then its answers are heard in order;
-    // each part ends with time to check.
-    const auto script = realScript();
-    const auto typed = typedQuestionsByPart();
-    const auto &key = listeningTest1().answerKey;
-    QList<int> announced;            // first questions of the sets, as heard
+namespace {
+
+// Walks the recording as a candidate hears it: each set of questions is
+// announced, has its reading time, then its answers are heard in order; the
+// end of a part is followed by time to check. Stops at the first fault.
+// `typed` has the typed questions of each part, `key` their accepted answers.
+QuestionWalk walkQuestions(const RecordingScript &script, const QMap<int, QList<int>> &typed, const AnswerKey &key) {
+    QuestionWalk walk;
+    const auto faultAt = [&walk](int line, const QString &what) {
+        walk.fault = QStringLiteral("line %1: ").arg(line) + what;
+        return walk;
+    };
     std::pair<int, int> current{0, 0}; // the set being answered
-    int readingSet = 0;              // a set named for reading, waiting for its pause
+    int readingSet = 0;                // a set named for reading, waiting for its pause
     int lastPart = 0;
-    QMap<int, QString> heard;        // per part, what the speakers said so far
-    QMap<int, int> answersHeard;     // per part, typed answers found
-    bool checkPause = false;
+    QMap<int, QString> heard;          // per part, what the speakers said so far
     const auto &items = script.items;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto &item = items[i];
         const auto next = i + 1 < items.size() ? &items[i + 1] : nullptr;
         if (item.kind == ScriptItem::Kind::Pause) {
             if (readingSet) {
-                QVERIFY2(item.seconds >= 25 && item.seconds <= 45, qPrintable(QString::number(item.line)));
+                if (item.seconds < 25 || item.seconds > 45)
+                    return faultAt(item.line, QStringLiteral("reading time of %1 s").arg(item.seconds));
                 readingSet = 0;
             }
             continue;
         }
-        QVERIFY2(!readingSet, qPrintable(QStringLiteral("line %1: no reading time before it").arg(item.line)));
+        if (readingSet)
+            return faultAt(item.line, QStringLiteral("no reading time before it"));
         if (item.speaker == QLatin1String("ANNOUNCER")) {
             if (const auto set = questionsNamed(item.spoken, QStringLiteral("look at"))) {
-                QCOMPARE(set->first, current.second + 1); // sets follow one another
+                if (set->first != current.second + 1) // sets follow one another
+                    return faultAt(item.line, QStringLiteral("the set starts at question %1, not %2")
+                                                  .arg(set->first)
+                                                  .arg(current.second + 1));
                 readingSet = set->first;
-                announced << set->first;
+                walk.announced << set->first;
                 current = {0, 0};
             } else if (const auto set = questionsNamed(item.spoken, QStringLiteral("answer"))) {
-                QCOMPARE(set->first, announced.last());
+                if (walk.announced.isEmpty() || set->first != walk.announced.last())
+                    return faultAt(item.line, QStringLiteral("question %1 is asked for without its reading time")
+                                                  .arg(set->first));
                 current = *set;
             } else if (item.spoken.startsWith(QStringLiteral("That is the end of Part"))) {
-                QVERIFY2(next && next->kind == ScriptItem::Kind::Pause && next->seconds >= 25,
-                         qPrintable(QString::number(item.line)));
-                QCOMPARE(current.second, item.section * 10); // the part's sets are done
-                checkPause = true;
+                if (!next || next->kind != ScriptItem::Kind::Pause || next->seconds < 25)
+                    return faultAt(item.line, QStringLiteral("no time to check after it"));
+                if (current.second != item.section * 10) // the part's sets are not done
+                    return faultAt(item.line, QStringLiteral("part %1 ends after question %2")
+                                                  .arg(item.section)
+                                                  .arg(current.second));
+                walk.partsEnded << item.section;
             }
             continue;
         }
-        QVERIFY2(current.first, qPrintable(QStringLiteral("line %1: spoken before its questions were named")
-                                               .arg(item.line)));
-        QVERIFY(item.section >= lastPart);
+        if (!current.first)
+            return faultAt(item.line, QStringLiteral("spoken before its questions were named"));
+        if (item.section < lastPart)
+            return faultAt(item.line, QStringLiteral("part %1 after part %2").arg(item.section).arg(lastPart));
         lastPart = item.section;
         // The typed answers this turn gives, in question order and within the
         // set the candidate is answering.
@@ -321,7 +374,7 @@
         sofar += item.spoken + u'\n';
         const QList<int> &questions = typed[item.section];
         qsizetype at = from;
-        for (int &found = answersHeard[item.section]; found < questions.size(); ++found) {
+        for (int &found = walk.answersHeard[item.section]; found < questions.size(); ++found) {
             const int number = questions[found];
             qsizetype where = -1;
             for (const auto &form : key.at(number)) {
@@ -333,17 +386,37 @@
             }
             if (where < 0)
                 break; // heard in a later turn
-            QVERIFY2(number >= current.first && number <= current.second,
-                     qPrintable(QStringLiteral("question %1 answered in line %2, while %3-%4 are asked")
-                                    .arg(number)
-                                    .arg(item.line)
-                                    .arg(current.first)
-                                    .arg(current.second)));
+            if (number < current.first || number > current.second)
+                return faultAt(item.line, QStringLiteral("question %1 answered, while %2-%3 are asked")
+                                              .arg(number)
+                                              .arg(current.first)
+                                              .arg(current.second));
             at = where + 1;
         }
     }
-    QVERIFY(checkPause);
-    QCOMPARE(announced, (QList<int>{1, 7, 11, 17, 21, 25, 31}));
+    return walk;
+}
+
+// The walk through the sample script after `changes`; three of its questions
+// are typed.
+QuestionWalk sampleWalk(const LineChanges &changes) {
+    const QMap<int, QList<int>> typed{{1, QList<int>{1, 2, 7}}};
+    const AnswerKey key{
+        {1, QStringList{"mat", "doormat"}},
+        {2, QStringList{"45"}},
+        {7, QStringList{"garden"}},
+    };
+    return walkQuestions(sampleScript(changes), typed, key);
+}
+
+} // namespace
+
+void TestRecordingScript::questionSetsHaveTheirTimeAndAnswers() {
+    const auto typed = typedQuestionsByPart();
+    const auto walk = walkQuestions(realScript(), typed, listeningTest1().answerKey);
+    QVERIFY2(walk.fault.isEmpty(), qPrintable(walk.fault));
+    QVERIFY(!walk.partsEnded.isEmpty());
+    QCOMPARE(walk.announced, (QList<int>{1, 7, 11, 17, 21, 25, 31}));
     // Each set starts where a group of the paper starts.
     QList<int> groupStarts;
     for (const auto &part : listeningTest1().parts)
@@ -351,13 +424,75 @@
             const QList<int> numbers = group.questionNumbers();
             groupStarts << *std::min_element(numbers.begin(), numbers.end());
         }
-    for (int first : announced)
+    for (int first : walk.announced)
         QVERIFY2(groupStarts.contains(first), qPrintable(QString::number(first)));
     for (int part = 1; part <= 4; ++part)
-        QVERIFY2(answersHeard[part] == typed[part].size(),
+        QVERIFY2(walk.answersHeard[part] == typed[part].size(),
                  qPrintable(QStringLiteral("part %1: question %2 is never heard in order")
                                 .arg(part)
-                                .arg(typed[part].value(answersHeard[part]))));
+                                .arg(typed[part].value(walk.answersHeard[part]))));
+}
+
+void TestRecordingScript::questionWalkNamesTheFault_data() {
+    QTest::addColumn<LineChanges>("changes");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("no reading time") << LineChanges{{5, "# no pause"}} << "line 6: no reading time before it";
+    QTest::newRow("reading time too short") << LineChanges{{5, "pause 24"}} << "line 5: reading time of 24 s";
+    QTest::newRow("reading time too long") << LineChanges{{11, "pause 46"}} << "line 11: reading time of 46 s";
+    QTest::newRow("a question left out between sets")
+        << LineChanges{{10, "= ANNOUNCER: Now look at questions eight to ten."}}
+        << "line 10: the set starts at question 8, not 7";
+    QTest::newRow("another set asked for than read")
+        << LineChanges{{12, "= ANNOUNCER: Now listen and answer questions eight to ten."}}
+        << "line 12: question 8 is asked for without its reading time";
+    QTest::newRow("asked for before any set is read")
+        << LineChanges{{4, "# no set named"}} << "line 6: question 1 is asked for without its reading time";
+    QTest::newRow("dialogue before its questions")
+        << LineChanges{{6, "# not asked for"}} << "line 7: spoken before its questions were named";
+    QTest::newRow("answer of the next set too early")
+        << LineChanges{{9, "> Bring forty-five pounds to the garden."}}
+        << "line 8: question 7 answered, while 1-6 are asked";
+    QTest::newRow("time to check too short") << LineChanges{{15, "pause 24"}} << "line 14: no time to check after it";
+    QTest::newRow("nothing after the part") << LineChanges{{15, "# no pause"}} << "line 14: no time to check after it";
+    QTest::newRow("part ends before its last question")
+        << LineChanges{{12, "= ANNOUNCER: Now listen and answer questions seven to nine."}}
+        << "line 14: part 1 ends after question 9";
+}
+
+void TestRecordingScript::questionWalkNamesTheFault() {
+    QFETCH(LineChanges, changes);
+    QFETCH(QString, fault);
+    QCOMPARE(sampleWalk(changes).fault, fault);
+}
+
+void TestRecordingScript::questionWalkCountsTheAnswers_data() {
+    QTest::addColumn<LineChanges>("changes");
+    QTest::addColumn<int>("answers");
+    QTest::newRow("sound") << LineChanges{} << 3;
+    QTest::newRow("shortest reading time") << LineChanges{{5, "pause 25"}} << 3;
+    QTest::newRow("longest reading time") << LineChanges{{5, "pause 45"}} << 3;
+    QTest::newRow("shortest time to check") << LineChanges{{15, "pause 25"}} << 3;
+    QTest::newRow("another accepted form") << LineChanges{{7, "TOM: The key is under the doormat."}} << 3;
+    QTest::newRow("capital letter") << LineChanges{{7, "TOM: Mat is the word."}} << 3;
+    QTest::newRow("two answers in one turn")
+        << LineChanges{{7, "TOM: Hello there."}, {9, "> Under the mat are forty-five pounds."}} << 3;
+    // An answer missed holds up those after it: the candidate still waits.
+    QTest::newRow("only inside a longer word") << LineChanges{{7, "TOM: The mats are upstairs."}} << 0;
+    QTest::newRow("wrong order across turns")
+        << LineChanges{{7, "TOM: Bring forty-five pounds."}, {9, "> The key is under the mat."}} << 1;
+    QTest::newRow("wrong order in one turn")
+        << LineChanges{{7, "TOM: Hello there."}, {9, "> Leave forty-five pounds under the mat."}} << 1;
+    QTest::newRow("last answer missing") << LineChanges{{13, "TOM: Ask for the back door."}} << 2;
+}
+
+void TestRecordingScript::questionWalkCountsTheAnswers() {
+    QFETCH(LineChanges, changes);
+    QFETCH(int, answers);
+    const auto walk = sampleWalk(changes);
+    QVERIFY2(walk.fault.isEmpty(), qPrintable(walk.fault));
+    QCOMPARE(walk.announced, (QList<int>{1, 7}));
+    QCOMPARE(walk.partsEnded, (QList<int>{1}));
+    QCOMPARE(walk.answersHeard.value(1), answers);
 }
 
 void TestRecordingScript::lengthFitsThePaper() {
